When a documentation server page cannot be opened or saved, the message box can mislead the user. A failed save says "failed to open". A failed download or upload does not tell which host and port were tried, although both come from the settings. The system reason given for a temporary file that could not be created, or could not be written during a save, may belong to some later call. The message should name the operation that failed, name the server after a failed transfer, and give a system reason only where it is reliable. A cancelled download must stay silent.

Opening and saving a server page both end in a handler for `std::exception` that calls `ShowFailure` with the address and the error, and `ShowFailure` always builds its text from "failed to open ". For a save this is wrong: a user who has just saved a page is told that it could not be opened. That invites a second attempt at opening, when the real concern is that the edits did not reach the server.

The smallest cure is to let the caller say which operation it was. `ShowFailure` gets the verb as its first parameter, and the two handlers pass "open" and "save". A separate function for saving would repeat the same concatenation and the same icon. Guessing the operation from the exception is not possible, since both directions throw the same kinds of errors. The wording for opening keeps its beginning, so only the save message changes its verb.

The second gap is the server. The endpoint is put together from `DocumentationHost()` and `PageJobPortSetting()` for each job, so a wrong port in the settings is an obvious cause of failure. Yet the box shows the page address and the error's own text, and nothing adds the endpoint. An ftp address, or an http address without the host, gives no hint of the machine that was contacted, and the port of the page jobs is not part of what the user typed.

I add the endpoint around the transfer itself and not in `ShowFailure`. The handlers also receive errors that have nothing to do with the server, such as a temporary file that could not be created, and naming a host there would point in the wrong direction. A small wrapper that runs the transfer and rethrows a failure with the host and port appended covers the download and the upload with the same words. `DownloadPage` can probably also fail on its local file, and then the server is named as well. The added line only says which server the job was for, so it is still true in that case.

The wrapper has to respect cancellation. `OpenServerPage` recognises a cancelled download by the type `CPageJobCancelled`, which derives from `std::runtime_error`. If the wrapper turned every `std::exception` into a new `std::runtime_error`, cancelling would suddenly produce an error box. So `CPageJobCancelled` is caught first and rethrown unchanged. Other failures do lose their concrete type, but the page handlers only use `what()`, so this costs nothing. The wrapping happens on the worker thread, inside the existing `try`, so the exception still reaches the window thread through `failure`.

The third weakness is the use of `errno` in `CPageJob`. The constructor creates the file and then calls `QApplication::setOverrideCursor`, and only later does `File()` read `errno` to explain an empty `m_file`. The cursor call goes through Qt and possibly the window system, either of which may change `errno`. The value has to be taken right after `CreateTempFile`. A member initialised directly after `m_file` does exactly that, and since members are initialised in declaration order, it must be declared after `m_file`. Throwing from the constructor would be the alternative, but the comment there explains why the failure is reported from `File()`, and I keep that arrangement.

The write to the temporary file during a save has the same problem in a worse form. When `CCrystalEditDoc::OnSaveDocument` returns false, the present code appends `strerror(errno)`. By the convention of the document class, a derived document answers false after reporting the failure, so a message box has probably been shown in between. Whatever `errno` holds then says little about the write. No correct value is available at this point, so I drop it. The new text says that the page's text could not be written to a temporary file and that nothing was uploaded, which is certain because `UploadPage` comes after the check. I keep this second box, because the base class only knows the temporary path and not the page.

Take a save whose upload is refused with port 8000 configured. Today the box reads "failed to open ", the address, ": " and the socket text. With the new code it reads "failed to save ", the address, ": " and the same socket text, followed by a second line with "(documentation server ", the configured host and ":8000)". Or take a full disk, where `CreateTempFile` leaves `ENOSPC` and the cursor call then sets `EAGAIN`. Today `File()` reports the text for `EAGAIN`, while the stored value gives the text for `ENOSPC`.

I make no similar promise about the server's page when the upload itself fails. The job may have got as far as copying the file over the page before the connection broke, so a statement that the page is unchanged could be false. Naming the server is as far as the message can safely go. The comment on the page jobs in their header quotes "failed to open <page>: " as the text before the error, and from now on that describes opening only.

A test should install a message sink and point the settings at a port where nobody listens. Opening should then give a text that starts with "failed to open ", saving one that starts with "failed to save ", and both should contain the host and port. A temporary folder that does not exist should give the creation failure without any server in it. A cancelled download should still return false with no box at all, since the wrapper now stands between the transfer and the handler that recognises cancellation.

@@ -4,7 +4,8 @@
  * and lets the base class read it, saving lets the base class write it and then uploads it.
  * CPageJob holds that file and the wait cursor for one job. Errors on the way are thrown and
  * caught in OpenServerPage and SaveServerPage, which return false and show a message, except for a
- * cancelled download.
+ * cancelled download. The message names the operation that failed, open or save, and after a failed
+ * transfer also the server that was tried.
  */
 #include "scribant/ui/HtmlDoc.h"
 
@@ -44,11 +45,31 @@
     return qor_utils::ServerAddress(DocumentationHost() + ":" + std::to_string(PageJobPortSetting()));
 }
 
+// Runs a transfer with the server. A failure goes on with the host and port added to its text, as
+// both come from the settings and the page's address need not show them. A cancelled download keeps
+// its type, by which OpenServerPage knows it.
+template <class Transfer>
+void WithServerNamed(const qor_utils::ServerAddress& endpoint, const Transfer& transfer)
+{
+    try {
+        transfer();
+    } catch (const CPageJobCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n(documentation server " + endpoint.host + ":" +
+                                 std::to_string(endpoint.port) + ")");
+    }
+}
+
 // The wait cursor for one page job; the temporary file goes whatever the
 // job's end.
 class CPageJob {
 public:
-    CPageJob() : m_file(utils::CreateTempFile()) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // The reason for a missing file is kept at once, as the cursor call may change errno.
+    CPageJob() : m_file(utils::CreateTempFile()), m_createError(m_file.empty() ? errno : 0)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     ~CPageJob()
     {
         QApplication::restoreOverrideCursor();
@@ -61,12 +82,14 @@
     const std::string& File() const
     {
         if (m_file.empty())
-            throw std::runtime_error(std::string("failed to create a temporary file: ") + std::strerror(errno));
+            throw std::runtime_error(std::string("failed to create a temporary file: ") + std::strerror(m_createError));
         return m_file;
     }
 
 private:
     std::string m_file;
+    // Declared after m_file, so that it is initialised right after the file was created.
+    int m_createError;
 };
 
 // The download runs on a thread of its own; the window stays alive, and a
@@ -80,7 +103,9 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
-            DownloadPage(endpoint, serverPath, file, PageJobTimeoutMs, &transfer);
+            WithServerNamed(endpoint, [&] {
+                DownloadPage(endpoint, serverPath, file, PageJobTimeoutMs, &transfer);
+            });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -119,9 +144,10 @@
         std::rethrow_exception(failure);
 }
 
-void ShowFailure(const std::string& address, const std::exception& error)
-{
-    utils::ShowMessage("failed to open " + address + ": " + error.what(), utils::MessageStyle::IconError);
+// The operation is the verb of the message: "open" or "save".
+void ShowFailure(const std::string& operation, const std::string& address, const std::exception& error)
+{
+    utils::ShowMessage("failed to " + operation + " " + address + ": " + error.what(), utils::MessageStyle::IconError);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     } catch (const CPageJobCancelled&) {
         return false;
     } catch (const std::exception& error) {
-        ShowFailure(address, error);
+        ShowFailure("open", address, error);
         return false;
     }
 }
@@ -165,12 +191,15 @@
     try {
         const std::string serverPath = ServerPathOf(address, DocumentationHost());
         CPageJob job;
+        // The base class reports the reason itself before it answers false, and errno may have
+        // changed by then. This message only ties the failure to the page.
         if (!CCrystalEditDoc::OnSaveDocument(job.File()))
-            throw std::runtime_error(std::string("failed to save file to temp file:\n") + std::strerror(errno));
-        UploadPage(PageEndpoint(), serverPath, job.File());
+            throw std::runtime_error("its text could not be written to a temporary file, and nothing was uploaded");
+        const qor_utils::ServerAddress endpoint = PageEndpoint();
+        WithServerNamed(endpoint, [&] { UploadPage(endpoint, serverPath, job.File()); });
         return true;
     } catch (const std::exception& error) {
-        ShowFailure(address, error);
+        ShowFailure("save", address, error);
         return false;
     }
 }
